Module::parseUrl damages links in which marker text is only part of something longer. With the module id "m1", a url such as "/docs#identity" comes out as "/docsm1entity", because "#id" is filled inside the word. A value placed directly after "#" or ":" can also be taken for a marker itself and filled a second time. A marker should be filled only when its name is the entire run of letters and digits after the sign, and filled values should never be read again. Links with separately standing markers, and markers without a value, must come out as they do today.

parseUrl takes the module's url and runs a loop over a table of sixteen pairs, each with a marker such as "#id" or ":id" and an optional value. Every pass hands the result so far to replaceMarkers together with the value returned by encoded, and the text that comes back is the input of the next pass. The search is for plain text, so it knows nothing about where a marker's name ends. Two different faults follow from this structure.

The first fault concerns the end of the name. The marker "#id" is found wherever those three characters occur, including at the start of a longer word. Take the url "/docs#identity" and the id "m1". The first row finds "#id" inside "#identity" and replaces it, so the link becomes "/docsm1entity". The fragment is destroyed and the path is wrong as well. The same happens to ":identity", and to "#titles" when the module has a title.

The present comment above the table sees half of this. It observes that no marker is the beginning of another, and warns that a new marker starting with ":id" would be broken up by the ":id" row. That reasoning covers the names in the table, but the url also holds ordinary text chosen by whoever writes the catalogue, and that text is under no obligation to avoid words that begin with a marker.

The second fault comes from reusing the output as input. The comment before the loop argues that encoding turns "#" and ":" inside a value into "%23" and "%3A", so a filled value cannot be mistaken for a later marker. This holds for the value alone, but not for the value together with the character in front of it. If the url has a literal "#" directly before a marker, the filled text can complete a new marker with that "#".

A concrete input shows it. Let the url be "/catalogue#:id", the id "title" and the module title "Daily Bread". The "#id" row finds nothing, and the ":id" row produces "/catalogue#title". The next row looks for "#title", finds the text that has just been assembled, and turns the link into "/catalogueDaily%20Bread". The wanted link is "/catalogue#title", since the "#" belongs to the url and "title" is merely the id.

One option is to keep the loop and add a check on the character after each match. That would repair "/docs#identity", but not the second example: in "/catalogue#title" the word ends exactly where the marker ends, so the check would approve the wrong replacement. Reordering the rows does not help in general either, because any value may spell any marker name. The cause is the repeated reading, so I want the url read exactly once.

So I use a local function, filled, that walks the original url from left to right and writes into a separate string. When it meets "#" or ":", it takes the whole run of letters and digits that follows and compares that run with the known names. On a match with a value it appends the encoded value and moves past the name. Otherwise it appends the sign and goes on with the next character. What has been written is never examined again, which removes the second fault entirely.

With this, "/docs#identity" is read as the sign "#" and the name "identity". No row has that name, so the text is copied and the link stays "/docs#identity". For "/catalogue#:id" the first sign has an empty run behind it, because ":" is neither a letter nor a digit, so "#" is copied. The next sign has the name "id", which is filled with "title", and the result is "/catalogue#title". The example from the present comment, "/m/:id" with the id "a b", still gives "/m/a%20b".

I have to decide which characters continue a name. Every name in the table consists of letters only, so letters clearly belong. I count digits too, since "#id2" reads as a different anchor rather than as an id with a 2 behind it. An underscore, a hyphen, a percent sign or a slash ends the name. That matters for compatibility: a url such as ":id_:title" is filled completely today, and treating the underscore as part of the name would stop that. The consequence to accept is that ":idedit" is no longer filled, which is the very distinction being asked for.

The handling of absent values has to survive. Today a none value makes replaceMarkers return its text unchanged, so the marker remains in the link. In the new form the lookup returns none both for an unknown name and for a known name without a value, and filled copies the sign and the name in either case. The present helper, which turns empty church, user and title texts into none, keeps its role, and the module's id goes into the table just as it does now.

Because the sign is recognised separately, the table no longer needs a row for "#" and another for ":". Eight names are enough, and each value appears once per name. The order of the rows stops mattering, and the warning about a new marker that begins with ":id" becomes obsolete, because complete names are compared. That comment has to go, as does the claim about later markers, since there are no later passes. The description at the head of the file and the comment on encoded both refer to replaceMarkers as the next step, so they change too.

I leave the behaviour of replaceMarkers alone. It is a public static function whose declaration promises that every occurrence of the marker is replaced, and the tests call it directly with the text "a:id" and no value. Giving it a rule about word endings would contradict that promise. A short comment inside it should say that it also finds a marker at the start of a longer word, and that parseUrl reads whole names instead, so nobody later routes the link through it again.

The visible effect is limited to the text of the link. The signature of parseUrl and its none result without a url stay, so the code that opens a module and uses value_or on the result works unchanged. The cost is not a concern: a link is short, there are eight names to compare at each sign, and the sixteen searches over the whole text disappear. The new code needs QStringView for the names and QList for the table, so I include both headers explicitly.

A test should pin the two examples above with their exact links. It should also cover a digit after a name, such as "#id2", an underscore between two markers, and two markers placed side by side, as in ":id#title". Another useful case is a url with "#churchId" and no church, where the marker has to remain. A case in which a church is named "userId" and the url contains "#:churchName" would confirm that the single reading holds for the church and user values as well as for the module's own.

@@ -2,14 +2,16 @@
  * Reads a catalogue module from the service's JSON, writes it back, and works out what opening it
  * needs. fromMap and complementaryOf call each other, so modules nested in "complementary" are
  * read to whatever depth the reply has, and toMap walks the same tree outwards. acceptsVersion is
- * the gate asked before opening; parseUrl then builds the link by passing each value through
- * encoded and replaceMarkers. A value that is none stays none on that path, which leaves its
- * marker standing in the link.
+ * the gate asked before opening; parseUrl then builds the link through filled, which reads the url
+ * once and puts each value, percent-encoded by encoded, in the place of its marker. A value that
+ * is none stays none on that path, which leaves its marker standing in the link.
  */
 #include "core/features/module/domain/entities/module.h"
 
 #include "core/shared/domain/record_support.h"
 
+#include <QList>
+#include <QStringView>
 #include <QUrl>
 
 namespace velmar {
@@ -17,6 +19,24 @@
 using namespace velmar::json;
 
 namespace {
+// A marker of a link, named without its sign: "id" stands for both "#id" and ":id". One whose
+// value is none stays in the link.
+struct Marker {
+    const char* name;
+    std::optional<QString> value;
+};
+
+bool isMarkerSign(QChar c) { return c == QLatin1Char('#') || c == QLatin1Char(':'); }
+
+// The run of letters and digits that begins at `start`, empty when there is none. The whole run is
+// the name, so "#identity" has the name "identity" and is not "#id" with more text behind it. Any
+// other character ends the name, "_" and "-" included.
+QStringView nameAt(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isLetterOrNumber()) ++end;
+    return text.mid(start, end - start);
+}
+
 // An element of "complementary" may be a bare identifier.
 Module complementaryOf(const Json& element) {
     // A string element such as "m1" gives a module with id "m1" and defaults elsewhere: empty
@@ -29,11 +49,43 @@
     return Module::fromMap(element);
 }
 
-// None must stay none here, because replaceMarkers takes it as the sign to leave the marker alone.
+// None must stay none here, because filled takes it as the sign to leave the marker alone.
 // Percent-encoded text is pure ASCII, so fromLatin1 loses nothing.
 std::optional<QString> encoded(const std::optional<QString>& value) {
     if (!value) return std::nullopt;
     return QString::fromLatin1(QUrl::toPercentEncoding(*value));
+}
+
+// None both for a name that is no marker and for a marker without a value: either way the text
+// stays in the link.
+std::optional<QString> valueFor(QStringView name, const QList<Marker>& markers) {
+    for (const Marker& marker : markers) {
+        if (name == QLatin1String(marker.name)) return encoded(marker.value);
+    }
+    return std::nullopt;
+}
+
+// `link` with its markers filled. Only `link` is searched and never the text already written, so a
+// value cannot form a new marker with a "#" or ":" that stands before it.
+QString filled(const QString& link, const QList<Marker>& markers) {
+    const QStringView text(link);
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        ++pos;
+        if (isMarkerSign(c)) {
+            const QStringView name = nameAt(text, pos);
+            if (const std::optional<QString> value = valueFor(name, markers)) {
+                out += *value;
+                pos += name.size();
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 }  // namespace
 
@@ -125,6 +177,8 @@
 }
 
 QString Module::replaceMarkers(const QString& text, const QString& marker, const std::optional<QString>& value) {
+    // A plain text replacement, which also finds the marker at the start of a longer word. parseUrl
+    // needs whole names and therefore goes through filled instead.
     if (!value) return text;
     // QString::replace edits in place, so it works on a copy and the caller's text stays as it
     // was.
@@ -142,21 +196,17 @@
     const std::optional<QString> userId = user ? present(user->id) : std::nullopt;
     const std::optional<QString> userName = user ? present(user->name) : std::nullopt;
     const std::optional<QString> moduleTitle = present(title);
-    // No marker here is the beginning of another, so the order of the rows does not change the
-    // result. A new marker must keep that: one starting with ":id" would be broken up by the ":id"
-    // row before its own turn.
-    const std::pair<const char*, std::optional<QString>> markers[] = {
-        {"#id", id}, {":id", id}, {"#title", moduleTitle}, {":title", moduleTitle},
-        {"#moduleId", id}, {":moduleId", id}, {"#moduleTitle", moduleTitle}, {":moduleTitle", moduleTitle},
-        {"#churchId", churchId}, {":churchId", churchId}, {"#churchName", churchName}, {":churchName", churchName},
-        {"#userId", userId}, {":userId", userId}, {"#userName", userName}, {":userName", userName},
+    // Whole names are compared, so the order of the rows does not change the result and a new name
+    // may begin with one that is already here.
+    const QList<Marker> markers = {
+        {"id", id}, {"title", moduleTitle},
+        {"moduleId", id}, {"moduleTitle", moduleTitle},
+        {"churchId", churchId}, {"churchName", churchName},
+        {"userId", userId}, {"userName", userName},
     };
-    QString out = *url;
-    // Each pass works on the result of the one before. Encoding turns "#" and ":" inside a value
-    // into "%23" and "%3A", so a filled value cannot be mistaken for a later marker. For example,
-    // "/m/:id" with the id "a b" becomes "/m/a%20b".
-    for (const auto& [marker, value] : markers) out = replaceMarkers(out, QString::fromLatin1(marker), encoded(value));
-    return out;
+    // For example, "/m/:id" with the id "a b" becomes "/m/a%20b", while "/m#identity" stays as it
+    // is.
+    return filled(*url, markers);
 }
 
 }  // namespace velmar
